When QUILLARD_PRINT_FONT names a monospaced font that lacks some code page 437 characters, a report's PDF shows question marks in their place, and the copied text holds question marks too. A framed table can become unreadable this way. Where DejaVu Sans Mono is installed, please draw the characters the chosen font lacks from it, with their real Unicode text, in the same columns and inside the margins. If a report needs a frame character the chosen font lacks, its shades, box lines and blocks should come from DejaVu Sans Mono together, so that frames join. Without that font, question marks remain.

The question marks come from `load_font`. For every code page 437 byte it asks FreeType for the glyph index, and when the index is 0 and the character is not a space, it stores the index of `?` and the text `"?"`. From then on the tables of `LoadedFont` no longer tell a real question mark from a missing character. That substitution is honest, because the copied text agrees with what is seen, but it loses the character for good.

The default font is unlikely to suffer from this, since DejaVu Sans Mono probably covers the whole code page. The case that matters is a font set through QUILLARD_PRINT_FONT. Many monospaced fonts have good letters and no double box lines, and reports from this program use such lines in their frames.

Take the line `╔═╗`, which is the bytes 0xC9, 0xCD and 0xBB, and a chosen font without these three characters. Today `show_line` builds the text `???` with three clusters of one byte and one glyph each. With the fallback in place, the same line gives the text `╔═╗`, which is nine bytes of UTF-8, with three clusters of three bytes and one glyph each, drawn with DejaVu Sans Mono's glyphs.

One alternative is to refuse a font with gaps, as `load_font` already refuses a font that is not monospaced. That would turn a PDF with some bad characters into no PDF at all, even for a report that never prints the missing characters. Another is to stand in ASCII signs such as `+` and `-` for the box lines. That helps only the frames, and the copied text would still be wrong. A second font solves the letters, the symbols and the frames in one way.

The fallback needs a file, and `find_print_font` already knows how to look for it: the answer of `fontconfig_file` first, then `kFontDebianPath`. I move that lookup into `default_font_file`, so that the default font and the fallback cannot drift apart. `find_print_font` keeps its order and its error text. A font that was set explicitly but cannot be read is still reported and not replaced.

To know what is missing, `LoadedFont` gets a third table, `has`, filled in the loop that fills the other two. A missing space counts as held, because the loop already lets it through as showing nothing. The question mark stays in the `glyph` and `utf8` tables, so it remains the last resort when the fallback is not installed, cannot be loaded or lacks the character as well.

The choice belongs to the report and not to the font, so `pick_fonts` looks at the characters that are actually on the pages. If the chosen font holds all of them, it returns before it asks for a second file, and the report is drawn with one font as now. A failure to load the fallback goes into a local string and is dropped, because the PDF can still be made with question marks.

Frames need more care than letters. Suppose the chosen font has the single line 0xC4 but lacks the double line 0xCD, and one report uses both. If only 0xCD came from the fallback, the two kinds of line could sit at slightly different heights or have different weights where they touch. I therefore treat the range 0xB0 to 0xDF, the shades, box lines and blocks, as one group. When the report uses one of them that only the fallback holds, the fallback draws every character of that range that it has. In this example both 0xC4 and 0xCD move to the fallback, while letters and digits stay with the chosen font.

Two fonts cannot share one font size, because their advances differ as fractions of the em. `fit_fonts` gives each font the size at which one advance fills one cell. With a cell 6 points wide, a font with an advance of 0.5 em is set at 12 points and one with 0.6 em at 10 points. Each font also gets its own baseline, with its glyph box centred in the cell by the formula that `render_pdf` uses today for its single font. For the chosen font both values come out as they do now.

The margins are the next point. `page_grid` promises the largest grid that keeps every glyph inside the margins, and it judges this by the `box_em` it receives, which is a fraction of the chosen font's size. If the chosen font has an advance of 0.5 em and a box of 0.8 em, and the fallback has 0.6 em and 1.2 em, the fallback's box measured at the chosen font's size is 1.2 × 0.5 / 0.6, which is 1.0 em. `tallest_box_em` passes 1.0 instead of 0.8 in that case. A sheet that uses the fallback may therefore come out slightly smaller, and one that does not use it keeps its present scale.

For the drawing, `show_line` splits a line into runs of neighbouring characters from the same font and hands each run to `show_run`. I considered drawing all characters of one font first and then those of the other, which needs at most two calls to cairo per line. That would put the text into the PDF out of reading order, though, and would probably harm searching and copying. Runs from left to right keep the order, and a line without fallback characters is still a single run.

Positions need no new idea. The x coordinate is already computed from the grid column and not from accumulated advances, so a run that starts in column 40 lands in column 40 whichever font came before it. `show_run` sets the font face and size itself, so `render_pdf` no longer sets them once before the pages. The font options stay on the cairo context and apply to both fonts.

As for lifetime and locking, `pick_fonts` runs inside `render_pdf`, which holds `render_mutex` from its first line, and that is the lock `load_font` needs. The pointer to the chosen font has to survive the loading of a second one. The fonts live in a map for the life of the process, so it does, but I want to check this once more in `load_font`.

A test should render a report with a frame, a few letters and an accented character in a monospaced font that lacks the box lines. It should expect the real characters in the PDF's text and no question mark. A second case should use a font with single lines only and a report with both kinds, and check that DejaVu Sans Mono draws both. A third should render plain letters in the chosen font and find just that font embedded. Such tests need a suitable font file, so they probably have to be skipped where none is installed, as the present PDF tests are when the default font is missing.

@@ -2,7 +2,8 @@
  * Turns the bytes a report sends to a printer into pages of text, and those pages into a PDF held
  * in memory. lay_out_pages replays the bytes on a grid of lines and columns; render_pdf then finds
  * a font, loads it, lets page_grid fit the sheet to the paper and draws line by line through
- * cairo. Page text stays in code page 437 until it is drawn or written out as UTF-8. Loaded fonts
+ * cairo. Characters that a font set by the user lacks are drawn from DejaVu Sans Mono when it is
+ * installed. Page text stays in code page 437 until it is drawn or written out as UTF-8. Loaded fonts
  * and the answer from fontconfig are shared by the whole process, each behind its own mutex.
  */
 #include "platform/page_writer.h"
@@ -92,13 +93,15 @@
 struct LoadedFont {
   FT_Face face = nullptr;
   cairo_font_face_t* cairo = nullptr;
-  // The three metrics are fractions of the em, so multiplying by a font size gives points. The two
-  // tables below are indexed by the code page 437 byte.
+  // The three metrics are fractions of the em, so multiplying by a font size gives points. The
+  // three tables below are indexed by the code page 437 byte.
   double advance_em = 0.6;
   double ascent_em = 0.8;
   double descent_em = -0.2;  // below the baseline: negative
   std::array<unsigned long, 256> glyph{};
   std::array<std::string, 256> utf8{};
+  // False where the font lacks the character and the other two tables hold a question mark for it.
+  std::array<bool, 256> has{};
 };
 
 // Held by render_pdf from start to end, because the font cache and the FreeType objects it shares
@@ -155,9 +158,12 @@
     FT_UInt index = FT_Get_Char_Index(font.face, shown);
     std::string text;
     // A character the font lacks becomes a question mark both as glyph and as text, so what is
-    // copied from the PDF agrees with what is seen. A missing space is let through, as it shows
+    // copied from the PDF agrees with what is seen. It is the last resort, for when pick_fonts
+    // finds no other font that has the character. A missing space is let through, as it shows
     // nothing.
-    if (index == 0 && shown != U' ') {
+    const bool has = index != 0 || shown == U' ';
+    font.has[static_cast<std::size_t>(ch)] = has;
+    if (!has) {
       index = question;
       text = "?";
     } else {
@@ -218,6 +224,113 @@
   return file;
 }
 
+// The file of DejaVu Sans Mono, from fontconfig or at its Debian path; empty when neither can be
+// read.
+std::string default_font_file() {
+  std::string file = fontconfig_file();
+  if (!file.empty() && ::access(file.c_str(), R_OK) == 0) return file;
+  if (::access(kFontDebianPath, R_OK) == 0) return kFontDebianPath;
+  return {};
+}
+
+// --- The fonts of one PDF ---
+
+// A font as the pages use it. fit_fonts fills in the two measures once the grid is known.
+struct DrawnFont {
+  const LoadedFont* font = nullptr;
+  double size_pt = 0;
+  double baseline_pt = 0;  // from the top of a cell down to the baseline
+};
+
+// The font chosen for the pages and the one that fills its gaps.
+struct PageFonts {
+  DrawnFont chosen;
+  DrawnFont fallback;  // its font is null when the chosen font draws everything
+  // Which characters the fallback draws, indexed by the code page 437 byte.
+  std::array<bool, 256> from_fallback{};
+};
+
+// The shades, box lines and blocks of code page 437: the characters that have to join their
+// neighbours.
+bool is_frame_character(std::size_t ch) {
+  return ch >= 0xB0 && ch <= 0xDF;
+}
+
+// Which characters are printed anywhere on the pages, indexed by the code page 437 byte.
+std::array<bool, 256> characters_on(const std::vector<PrintedPage>& pages) {
+  std::array<bool, 256> used{};
+  for (const PrintedPage& page : pages) {
+    for (const std::string& line : page.lines) {
+      for (const char c : line)
+        used[static_cast<unsigned char>(c)] = true;
+    }
+  }
+  return used;
+}
+
+// Decides which font draws which character of the pages (under render_mutex). The fallback is looked
+// for only when the pages hold a character that `chosen` lacks. It is a help and not a condition:
+// when it is missing or cannot be loaded, the question marks of `chosen` stay.
+PageFonts pick_fonts(const std::vector<PrintedPage>& pages, const LoadedFont& chosen) {
+  PageFonts fonts;
+  fonts.chosen.font = &chosen;
+  const std::array<bool, 256> used = characters_on(pages);
+  bool missing = false;
+  for (std::size_t ch = 0; ch < used.size(); ++ch) {
+    if (used[ch] && !chosen.has[ch]) missing = true;
+  }
+  if (!missing) return fonts;
+
+  const std::string path = default_font_file();
+  if (path.empty()) return fonts;
+  std::string ignored;
+  const LoadedFont* fallback = load_font(path, ignored);
+  // The chosen font may be the default font itself, which cannot fill its own gaps.
+  if (fallback == nullptr || fallback == &chosen) return fonts;
+
+  bool frames = false;
+  for (std::size_t ch = 0; ch < used.size(); ++ch) {
+    if (!used[ch] || chosen.has[ch] || !fallback->has[ch]) continue;
+    fonts.from_fallback[ch] = true;
+    fonts.fallback.font = fallback;
+    if (is_frame_character(ch)) frames = true;
+  }
+  // Lines of two fonts differ in height and weight and would not join. So when one frame character
+  // has to come from the fallback, the others come from it too, even those the chosen font has.
+  if (frames) {
+    for (std::size_t ch = 0; ch < used.size(); ++ch) {
+      if (is_frame_character(ch) && fallback->has[ch]) fonts.from_fallback[ch] = true;
+    }
+  }
+  return fonts;
+}
+
+// The height of the tallest glyph box on the pages, as a fraction of the chosen font's size.
+double tallest_box_em(const PageFonts& fonts) {
+  const LoadedFont& chosen = *fonts.chosen.font;
+  const double box = chosen.ascent_em - chosen.descent_em;
+  if (fonts.fallback.font == nullptr) return box;
+  // Both fonts are sized to the same cell width, so their sizes are in the inverse ratio of their
+  // advances.
+  const LoadedFont& fallback = *fonts.fallback.font;
+  const double fallback_box =
+      (fallback.ascent_em - fallback.descent_em) * chosen.advance_em / fallback.advance_em;
+  return std::max(box, fallback_box);
+}
+
+// Sizes each font so that one advance fills one cell of the grid, and places its baseline.
+void fit_fonts(PageFonts& fonts, const PageGrid& grid) {
+  for (DrawnFont* drawn : {&fonts.chosen, &fonts.fallback}) {
+    if (drawn->font == nullptr) continue;
+    const LoadedFont& font = *drawn->font;
+    drawn->size_pt = font.advance_em > 0 ? grid.cell_width_pt / font.advance_em : grid.font_size_pt;
+    // The glyph box (ascent to descent) centred in its cell: box-drawing characters, which fill the
+    // box, meet the ones above and below.
+    drawn->baseline_pt =
+        grid.cell_height_pt / 2 + (font.ascent_em + font.descent_em) / 2 * drawn->size_pt;
+  }
+}
+
 // Cairo calls this with each piece of the PDF in order; `closure` is the string that render_pdf
 // handed over with the surface.
 cairo_status_t append_to_string(void* closure, const unsigned char* data, unsigned int length) {
@@ -225,16 +338,21 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// The glyphs and text of one line, with a cluster for every character: the PDF maps each glyph to its
-// character.
-void show_line(cairo_t* cr, const LoadedFont& font, const PageGrid& grid, double baseline,
-               const std::string& line) {
+// The glyphs and text of the columns `first` up to but not including `last` of one line, all in one
+// font, with a cluster for every character: the PDF maps each glyph to its character. `top` is the
+// upper edge of the line's cells.
+void show_run(cairo_t* cr, const DrawnFont& drawn, const PageGrid& grid, double top,
+              const std::string& line, std::size_t first, std::size_t last) {
+  const LoadedFont& font = *drawn.font;
+  const double baseline = top + drawn.baseline_pt;
+  cairo_set_font_face(cr, font.cairo);
+  cairo_set_font_size(cr, drawn.size_pt);
   std::vector<cairo_glyph_t> glyphs;
   std::vector<cairo_text_cluster_t> clusters;
   std::string text;
-  glyphs.reserve(line.size());
-  clusters.reserve(line.size());
-  for (std::size_t col = 0; col < line.size(); ++col) {
+  glyphs.reserve(last - first);
+  clusters.reserve(last - first);
+  for (std::size_t col = first; col < last; ++col) {
     const auto ch = static_cast<unsigned char>(line[col]);
     const std::string& utf8 = font.utf8[ch];
     // The position comes from the grid column, not from adding up advances, so columns line up
@@ -250,6 +368,24 @@
   cairo_show_text_glyphs(cr, text.data(), static_cast<int>(text.size()), glyphs.data(),
                          static_cast<int>(glyphs.size()), clusters.data(), static_cast<int>(clusters.size()),
                          cairo_text_cluster_flags_t{});
+}
+
+// One line, cut where the font changes. The runs are drawn from left to right, so the text of the PDF
+// keeps the order of the line; a line in one font is a single run.
+void show_line(cairo_t* cr, const PageFonts& fonts, const PageGrid& grid, double top,
+               const std::string& line) {
+  auto from_fallback = [&](std::size_t col) {
+    return fonts.from_fallback[static_cast<unsigned char>(line[col])];
+  };
+  std::size_t first = 0;
+  while (first < line.size()) {
+    const bool fallback = from_fallback(first);
+    std::size_t last = first + 1;
+    while (last < line.size() && from_fallback(last) == fallback)
+      ++last;
+    show_run(cr, fallback ? fonts.fallback : fonts.chosen, grid, top, line, first, last);
+    first = last;
+  }
 }
 
 }  // namespace
@@ -410,16 +546,15 @@
 // --- The PDF ---
 
 std::string find_print_font(const PageSetup& setup, std::string& error) {
-  // A font file that was set explicitly is used or reported; it never gives way to another font
-  // without a word.
+  // A font file that was set explicitly is used or reported. Another font may fill in characters
+  // that it lacks (see pick_fonts), but never takes its place.
   if (!setup.font_file.empty()) {
     if (::access(setup.font_file.c_str(), R_OK) == 0) return setup.font_file;
     error = "the font file " + setup.font_file + " (QUILLARD_PRINT_FONT) cannot be read";
     return {};
   }
-  std::string file = fontconfig_file();
-  if (!file.empty() && ::access(file.c_str(), R_OK) == 0) return file;
-  if (::access(kFontDebianPath, R_OK) == 0) return kFontDebianPath;
+  std::string file = default_font_file();
+  if (!file.empty()) return file;
   error = std::string("the font ") + kFontFamily + " was not found (fontconfig has none and " +
           kFontDebianPath + " is missing; install the package fonts-dejavu-core)";
   return {};
@@ -437,7 +572,11 @@
   if (font == nullptr) return false;
 
   const PaperSize size = paper_size(setup.paper);
-  const PageGrid grid = page_grid(setup, font->advance_em, font->ascent_em - font->descent_em);
+  // The fonts are picked before the grid is made, since a taller glyph box in the fallback also has
+  // to stay inside the margins.
+  PageFonts fonts = pick_fonts(pages, *font);
+  const PageGrid grid = page_grid(setup, font->advance_em, tallest_box_em(fonts));
+  fit_fonts(fonts, grid);
   std::string out;
   cairo_surface_t* surface =
       cairo_pdf_surface_create_for_stream(append_to_string, &out, size.width_pt, size.height_pt);
@@ -445,8 +584,7 @@
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title_text.c_str());
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Quillard");
   cairo_t* cr = cairo_create(surface);
-  cairo_set_font_face(cr, font->cairo);
-  cairo_set_font_size(cr, grid.font_size_pt);
+  // The options hold for every font drawn with `cr`; show_run sets the font itself and its size.
   cairo_font_options_t* options = cairo_font_options_create();
   // Hinting would round shapes and metrics to whole pixels; switched off, they stay true to the
   // fractional cell sizes of the grid.
@@ -455,15 +593,10 @@
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  // The glyph box (ascent to descent) centred in its cell: box-drawing characters, which fill the box, meet
-  // the ones above and below.
-  const double baseline_offset =
-      grid.cell_height_pt / 2 + (font->ascent_em + font->descent_em) / 2 * grid.font_size_pt;
   for (const PrintedPage& page : pages) {
     for (std::size_t line = 0; line < page.lines.size(); ++line) {
       if (page.lines[line].empty()) continue;
-      show_line(cr, *font, grid,
-                grid.top_pt + static_cast<double>(line) * grid.cell_height_pt + baseline_offset,
+      show_line(cr, fonts, grid, grid.top_pt + static_cast<double>(line) * grid.cell_height_pt,
                 page.lines[line]);
     }
     // Called for blank pages too, so the PDF has as many pages as the report.
